While a lane is being moved or trimmed, or one of its fades is being dragged, the lane row shows the result only as a picture. The exact length or offset cannot be read until the mouse button is released, so setting a precise value takes repeated attempts.

During such a drag, the row should display the current offset, trim or fade length to a hundredth of a second, together with the difference from the value at the start of the drag. Lengths from one minute on should read as minutes and seconds. The text must stay inside the row and disappear when the drag ends.

The row painting gives no numbers for a running drag. `paintRowOverlays` finishes with the two-point drop frame and then returns, and `paintFadeFlags` draws the flags as plain shapes. Someone who drags a fade from 2 s to 3.5 s sees the flag move and nothing else. The values exist at that moment, because the controller holds them as `liveLaneFade` and `liveLaneGeometry`, but no code in these places turns them into text.

I want the text to appear in the row that is being dragged, near the edge that moves, since that is where the user is looking. A tooltip or a field elsewhere would draw the eye away from the waveform. Painting in the row also needs no new widget and no new state: the live values on the controller and `laneDrag_` on the view already describe the whole drag.

I therefore split the work into small local functions. One decides whether a lane has something to say and where, one formats the numbers, and one paints the box. The first takes the controller, the drag and a column mapping as arguments, so it needs no new member of `MultitrackView` and the class declaration stays as it is.

For a fade, the live value must belong to the same track and lane as the row, otherwise the text would appear in every row. I pass the live length through `lanerow::clampedLaneFade` before showing it. The live length is a preview, and the text should be a length that the lane can really take. As far as I know, the release applies the same clamp, so the number on screen should match the stored one.

For moves and trims I need both the live geometry and `laneDrag_`. The geometry carries an offset and two trims but does not say which of them the user is changing, while the drag's `mode` does. Without the mode I would have to compare three values and guess, and a trim that has returned to its starting value would look like no drag at all.

The difference needs a starting value. For a move it is `laneDrag_->offset`, which is the offset when the drag began. For trims and fades it is the stored lane, because the comment in `dragRow` says that the step there hands over live geometry only and that the value is stored on release. I look the stored lane up with `lanerow::findLane` instead of trusting `row.lane`, which might already be the lane as shown.

The formatting rounds to whole hundredths first and then chooses the form. That order matters near a minute: 59.996 s rounds to 6000 hundredths and reads "1:00.00", whereas choosing the form first would give "60.00 s". It also prevents a negative zero, so -0.001 s reads "0.00 s". A length of 65.25 s reads "1:05.25", with the seconds padded to two digits before the point. The difference in brackets is left out when it rounds to zero.

Two inputs show the effect. A fade-in stored as 2 s and dragged to 3.5 s shows only a shifted flag under the present lines; under the new ones the row also says "Fade in 3.50 s (+1.50 s)", provided the clamp lets 3.5 s through. A lane moved from offset 4 s to 1.25 s says "Offset 1.25 s (-2.75 s)". An offset may be negative if the lane has a start trim, and the sign is then kept.

Placement follows the edge in question. Start trims, fade-ins and moves put the box to the right of their point, and end trims and fade-outs put it to the left, which usually lies over the lane's own audio. The gap is 8 points, and a flag is 8 points wide around its centre, so a box beside a flag does not cover it. If the preferred side has no room, the box goes to the other side. In a row 800 points wide, a box of 120 points for a point at x 750 cannot start at 758, because the last allowed start is 676, so it starts at 622.

After that choice the position is clamped to the row with 4 points of space on either side. This also covers an edge that has been scrolled out of view: the text then stays at the border of the row and remains readable. In a row narrower than the box, the box starts at the left and is clipped to the row. The clip also keeps it off the neighbouring row if the rows are very low.

The box needs the same time mapping as the fade flags: width and scroll of the frame being painted, and only the duration from `mapping()`. `paintFadeFlags` builds that mapping by hand today. I move it into a shared function together with its explanation, so that flags and text cannot drift apart, and the values which the flags receive stay the same. The lookup in `paintRowOverlays` runs only while `liveLaneFade` or `laneDrag_` is set, so ordinary painting pays for just that test.

The text also has to be repainted at the right time. The live values notify nobody, and the geometry step in `dragRow` as well as `endLaneGeometryDrag` finish with `refresh()`. That call probably repaints the audio area already, since the waveform has to follow the drag, but its stated job is to describe and place the rows. I ask for `audio_->update()` explicitly in both places. Qt merges repeated requests, so it should cost no additional paint, and after the release the text cannot linger. The fade path probably asks for its own repaint already, which is worth checking.

I leave two other drags out on purpose. Moving audio to another lane has no length to show, and the frame around the target row already answers the question it raises. A marquee selects a span of time across rows and changes no value of a lane, so a text in a single row would say the wrong thing about it.

A test should drive a fade, a trim of each end and a move, grab the audio area in the middle of the drag, and check that the row of the dragged lane differs from the same row without the text while another row has none. After the release the box should be gone. The two sides of the placement deserve a case each, with an edge close to the right and to the left border of the row. The formatting around 59.996 s and around zero is reachable only through painting, so I would cover it by choosing offsets that lead there.

@@ -1,4 +1,4 @@
-// The lane rows' pointer gestures, drops, placeholders and fade flags.
+// The lane rows' pointer gestures, drops, placeholders, fade flags and drag readouts.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -17,6 +17,7 @@
 #include "App/AppState/ShowLanes.h"
 #include "App/AppState/ShowRenders.h"
 #include "App/AppState/ShowSelection.h"
+#include "App/ShowControl/WaveformController.h"
 #include "App/Support/Binding.h"
 #include "App/Support/TimerSource.h"
 #include "Audio/Analysis/TempoAnalyzer.h"
@@ -58,6 +59,108 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Width and scroll come from the frame being painted, not from a fresh reading, so what is drawn
+// with this mapping lines up with the waveform of the same frame. Only the duration is passed in.
+lanerow::ColumnMapping frameMapping(const MultitrackView::RowFrame& row, double duration)
+{
+    lanerow::ColumnMapping map;
+    map.contentWidth = row.contentWidth;
+    map.scroll = row.scroll;
+    map.duration = duration;
+    return map;
+}
+
+// What a row says about the drag that changes its lane, and the row x of the edge it belongs to.
+struct LaneReadout {
+    QString text;
+    double x = 0;
+    bool leftOfX = false; // the side the text takes while there is room
+};
+
+// A time to hundredths of a second: "2.50 s", and from one minute on "1:05.25". Rounding comes
+// first, so 59.996 gives "1:00.00" and -0.001 gives "0.00 s".
+QString secondsText(double seconds)
+{
+    const long long hundredths = std::llround(std::abs(seconds) * 100);
+    const QString sign = seconds < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+    if (hundredths < 6000)
+        return sign + QString::number(static_cast<double>(hundredths) / 100, 'f', 2) + QStringLiteral(" s");
+    const QString rest = QString::number(static_cast<double>(hundredths % 6000) / 100, 'f', 2);
+    return sign + QString::number(hundredths / 6000) + QLatin1Char(':') + rest.rightJustified(5, QLatin1Char('0'));
+}
+
+// The value with its difference from the start of the drag, "Offset 1.25 s (-2.75 s)". A
+// difference that rounds to zero is left out.
+QString readoutText(const QString& name, double seconds, double before)
+{
+    const double change = seconds - before;
+    QString text = name + QLatin1Char(' ') + secondsText(seconds);
+    if (std::llround(std::abs(change) * 100) > 0)
+        text += QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QString(), secondsText(change));
+    return text;
+}
+
+// The readout of a fade, trim or move of this lane; none while another lane or nothing is dragged.
+// `stored` keeps the values from before the drag, because only the release writes new ones.
+std::optional<LaneReadout> laneReadout(const Lane& stored, const Uuid& trackID, const WaveformController& controller,
+                                       const std::optional<MultitrackView::LaneDrag>& drag,
+                                       const lanerow::ColumnMapping& map)
+{
+    if (const auto& fade = controller.liveLaneFade; fade && fade->trackID == trackID && fade->laneID == stored.id) {
+        // Clamped, so the text never promises a length the lane cannot take.
+        const double seconds = lanerow::clampedLaneFade(stored, fade->seconds, fade->isIn);
+        if (fade->isIn)
+            return LaneReadout{readoutText(QStringLiteral("Fade in"), seconds, stored.fade.fadeInSeconds),
+                               map.xOf(lanerow::audibleStart(stored) + seconds), false};
+        return LaneReadout{readoutText(QStringLiteral("Fade out"), seconds, stored.fade.fadeOutSeconds),
+                           map.xOf(lanerow::audibleEnd(stored) - seconds), true};
+    }
+    const auto& live = controller.liveLaneGeometry;
+    if (!live || live->trackID != trackID || live->laneID != stored.id || !drag || drag->id != stored.id)
+        return std::nullopt;
+    // The geometry holds all three values; the drag's mode tells which of them is being changed.
+    const Lane drawn = controller.effectiveLane(stored, trackID);
+    switch (drag->mode) {
+    case lanerow::LaneEdit::trimStart:
+        return LaneReadout{readoutText(QStringLiteral("Trim start"), live->trimStartSeconds, stored.trimStartSeconds),
+                           map.xOf(lanerow::audibleStart(drawn)), false};
+    case lanerow::LaneEdit::trimEnd:
+        return LaneReadout{readoutText(QStringLiteral("Trim end"), live->trimEndSeconds, stored.trimEndSeconds),
+                           map.xOf(lanerow::audibleEnd(drawn)), true};
+    case lanerow::LaneEdit::move:
+        return LaneReadout{readoutText(QStringLiteral("Offset"), live->offsetSeconds, drag->offset),
+                           map.xOf(lanerow::audibleStart(drawn)), false};
+    }
+    return std::nullopt;
+}
+
+void paintLaneReadout(QPainter& painter, const QRectF& row, const LaneReadout& readout)
+{
+    const QFont font = Font::captionSmall();
+    const QFontMetricsF fm(font);
+    const double w = fm.horizontalAdvance(readout.text) + 12;
+    // A fade flag reaches 4 points to either side of its centre; this gap keeps the box off it.
+    const double gap = 8;
+    const double first = row.left() + 4;
+    const double last = std::max(row.right() - 4 - w, first);
+    const double left = row.left() + readout.x - gap - w;
+    const double right = row.left() + readout.x + gap;
+    // The other side is taken when the preferred one has no room. The clamp then holds the box in
+    // the row even if the edge itself is scrolled out of view.
+    const bool useLeft = readout.leftOfX ? left >= first : right > last;
+    const QRectF box(std::clamp(useLeft ? left : right, first, last), row.top() + 2, w, fm.height() + 4);
+    painter.save();
+    painter.setClipRect(row, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Color::appPanel(), 0.9));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Color::primaryLabel());
+    painter.drawText(box, Qt::AlignCenter, readout.text);
+    painter.restore();
 }
 
 } // namespace
@@ -179,6 +282,16 @@
         // frame inside the row and off its neighbours.
         painter.drawRect(row.rect.adjusted(1, 1, -1, -1));
         painter.restore();
+    }
+    // Last, so the text of a running drag lies over everything else the row draws.
+    if (controller_.liveLaneFade || laneDrag_) {
+        const Track* t = track();
+        if (const Lane* stored = lanerow::findLane(t, lane.id)) {
+            const auto readout =
+                laneReadout(*stored, t->id, controller_, laneDrag_, frameMapping(row, mapping().duration));
+            if (readout)
+                paintLaneReadout(painter, row.rect, *readout);
+        }
     }
 }
 
@@ -240,12 +353,7 @@
 
 void MultitrackView::paintFadeFlags(QPainter& painter, const RowFrame& row)
 {
-    // Width and scroll come from the frame being painted, not from a fresh reading, so the flags
-    // line up with the waveform of the same frame. Only the duration is taken from `mapping()`.
-    lanerow::ColumnMapping map;
-    map.contentWidth = row.contentWidth;
-    map.scroll = row.scroll;
-    map.duration = mapping().duration;
+    const lanerow::ColumnMapping map = frameMapping(row, mapping().duration);
     const lanerow::FadeFlags flags = flagsOf(row.lane, map, row.rect.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -554,6 +662,8 @@
     // release.
     controller_.dragLaneGeometry(g);
     refresh();
+    // The readout follows the live values, which notify nobody.
+    audio_->update();
 }
 
 void MultitrackView::endLaneGeometryDrag()
@@ -577,6 +687,8 @@
     if (cue)
         state_.lanes().endLaneEdit(*cue);
     refresh();
+    // Takes the readout away, also when the drag stored nothing.
+    audio_->update();
 }
 
 void MultitrackView::mouseReleaseEvent(QMouseEvent* event)
